Every clear night looks the same today. Once the moon has risen it always has full visibility, and the night sky and the night clouds have one fixed brightness whatever the date. The nights should instead follow a moon that wanes and returns over a calendar month. The moon should fade towards a moonless night in mid-cycle, with a darker sky and darker clouds, and then grow back. A new game should start under a full moon that looks as nights look now. The phase must not change visibly during a night, and daytime must stay unchanged.

The sky state already receives the whole game clock, but the night ignores the date. `moonVisibility` is `Smooth(s.moonDirection[1] / 0.07f)`, a function of the moon's height alone, so a moon well above the horizon always gets 1. The night row of `kKeyframes` and the constant terms in `cloudShade` (0.12, 0.16 and 0.23) are fixed as well. One night can therefore differ from another in its weather, but not in its moonlight.

The calendar offers a natural cycle, because `GameClock` has 30-day months. If one lunar cycle lasts 30 nights, a given day of the month always has the same moon, which players can learn and which needs no stored state. The function stays a pure result of clock, seed and tuning. I don't mix the seed into the phase, since that would lose the tie to the calendar and give some worlds a dark first night.

The first decision is when the phase changes. Using `clock.day` directly would switch it at midnight, when the moon is highest, and the player would see the moon and the sky jump. I count nights from noon to noon instead: before 12:00 the night number is the day within the cycle, and from 12:00 on it is one higher. At noon `sunDirection[1]` is 0.85, so the moon's height is -0.85 and its visibility is 0 on both sides of the change. A continuous phase would also avoid the jump, but it would make the first night drift away from full for no visible gain.

The second decision is the shape of the cycle. I take the distance in nights to the nearest full moon, subtract 1, divide by 14 and pass the result through `Smooth`, which clamps its argument. Distances 0 and 1 both give moonlight of exactly 1, and distance 15 gives exactly 0. The flat top matters because day 0 contains the end of night 0 and the start of night 1, and both should look like a present night. It also makes the last night of a cycle full, so the full moon lasts three nights.

Today's values therefore become the full-moon values, and the cycle can only darken from there. That fits the numbers: `moonVisibility` is already at its ceiling of 1 for a risen moon, so there is no room to brighten it. It also protects what callers expect early in a game. The formulas subtract a loss multiplied by one minus the moonlight. At full moon that loss is zero, so the old values come out exactly rather than after a rounding detour through an interpolation.

For the sky I give the night keyframe a moonless counterpart of 13, 18 and 29 out of 255, against 24, 32 and 45 under a full moon. It keeps the night bluish instead of scaling it towards grey. A small helper returns one keyframe channel and adjusts it only when the phase is `SkyPhase::Night`. Dawn, day and dusk keep their rows, and the existing `blend` carries the darker night smoothly into its neighbours. Adding a fifth row to `kKeyframes` would be worse, because the rows are indexed by the `SkyPhase` values and there is no such phase.

Clouds need the same treatment, or they would glow against the darker sky. A moonless night takes 0.05, 0.06 and 0.07 from the three channels of `cloudShade`. This loss is also multiplied by one minus the daylight, so it disappears as the day comes in and is zero when `daylight` is 1. I turn the shade constants into named arrays, since three inline expressions with a third term each would be hard to read. The old night and daylight numbers stay as they are.

Take day 14 at 22:00, with `sky_dusk` at 18 so that the night keyframe applies. The moon's height is about 0.74, far above the 0.07 ramp. Under the present lines `moonVisibility` is 1, the red channel of the base night colour is 24/255 and the red cloud shade is 0.12. Under the new lines this is night 15, the moonlight is 0, and the three values become 0, 13/255 and 0.07. The later cloud tint and colour multipliers probably apply to the base colour as they do now.

Day 7 at 23:00 is night 8, which lies 8 nights from full. `Smooth(7/14)` is 0.5, so the moon is at half visibility, the red night channel is 18.5/255 and the red cloud shade is 0.095. At 02:00 on day 8 the night number is still 8 and the moonlight is the same, so nothing changes at midnight. On day 0 at 23:00 the night number is 1, the moonlight is 1 and every value is what it is today.

I reduce the day modulo 30 before adding the evening's extra night, so a very large day cannot overflow in that addition. The result can reach 30, on the evening of a cycle's last day. The distance is then the smaller of 30 and 0, which is 0 and correctly means full. The clock never holds a negative day, so the remainder needs no correction.

Some limits are deliberate. `moonDirection` stays opposite the sun, because the lighting probably relies on that, so a waning moon becomes fainter rather than rising later. The state has no field for the lit shape of the disc, and visibility is the value that exists for this. Callers notice the difference in `moonVisibility`, `cloudShade` and the sky and fog colours on other nights. The world snapshot and contact sheet tools also build their sky here, so their night pictures change with the date too.

Tests should pin four things: day 0 at 01:00 and 23:00 gives the present night values, day 14 at 22:00 gives a `moonVisibility` of 0 and darker clouds, the values just before and after midnight agree on a partly lit night, and noon gives equal colours on day 0 and day 14 with `cloud_cover` fixed. Fixing the cover matters in that last case, because otherwise the weather could differ between the two days and hide what is being compared.

@@ -1,9 +1,10 @@
 /*
  * Computes the whole sky for one moment from the game time, the world seed and the tuning values,
  * keeping nothing between calls. A shifted hour drives colours, daylight and stars, while sun and
- * moon follow the real hour. Hashed weather blocks then give the cloud cover, which has to be
- * final before the stars are dimmed and CloudWeight is asked for the clouds' share in the sky
- * colour.
+ * moon follow the real hour. The calendar gives each night its moon phase, which sets how bright
+ * the moon, the night sky and the night clouds are. Hashed weather blocks then give the cloud
+ * cover, which has to be final before the stars are dimmed and CloudWeight is asked for the
+ * clouds' share in the sky colour.
  */
 #include "render/sky/sky_state.h"
 
@@ -33,6 +34,19 @@
     {134.0f / 255.0f, 194.0f / 255.0f, 235.0f / 255.0f},
     {73.0f / 255.0f, 73.0f / 255.0f, 77.0f / 255.0f},
 }};
+
+// The night keyframe without any moonlight; the night row of kKeyframes is the sky under a full
+// moon.
+constexpr std::array<float, 3> kMoonlessNight{13.0f / 255.0f, 18.0f / 255.0f, 29.0f / 255.0f};
+
+// The cloud shade at night under a full moon, what full daylight adds to it, and what a night
+// without any moonlight takes from it.
+constexpr std::array<float, 3> kCloudShadeNight{0.12f, 0.16f, 0.23f};
+constexpr std::array<float, 3> kCloudShadeDaylight{0.66f, 0.64f, 0.56f};
+constexpr std::array<float, 3> kCloudShadeMoonless{0.05f, 0.06f, 0.07f};
+
+// One moon cycle lasts a calendar month, so a day of the month always has the same moon.
+constexpr int64_t kMoonCycleNights = 30;
 
 constexpr std::array<std::array<float, 3>, 10> kCloudTints{{
     {0.884931f, 0.869245f, 0.828992f},
@@ -50,6 +64,25 @@
 // The power favours clearer skies: 0.25 becomes 0.125, while 0 and 1 stay as they are.
 float CoverOfBlock(int32_t block, uint64_t seed) { return std::pow(WeatherBlockValue(block, seed), 1.5f); }
 
+// Share of the full moonlight, from 1 at full moon to 0 in the middle of the cycle. Nights are
+// numbered from noon to noon, so one night keeps its phase across midnight and the phase changes
+// while the moon is below the horizon.
+float MoonlightAt(int64_t day, float hour) {
+    const int64_t night = day % kMoonCycleNights + (hour < 12.0f ? 0 : 1);
+    const int64_t fromFull = std::min(night, kMoonCycleNights - night);
+    // The nights next to the full moon count as full too, which covers both the first morning and
+    // the first evening of a game. Night 8 gets 1 - Smooth(7 / 14) = 0.5 and night 15 gets 0.
+    return 1.0f - Smooth(static_cast<float>(fromFull - 1) / static_cast<float>(kMoonCycleNights / 2 - 1));
+}
+
+// One channel of a keyframe; only the night depends on the moonlight. Written as a loss, so that
+// full moonlight gives exactly the value of the table.
+float KeyframeChannel(int phase, size_t channel, float moonlight) {
+    const float colour = kKeyframes[static_cast<size_t>(phase)][channel];
+    if (phase != static_cast<int>(SkyPhase::Night)) return colour;
+    return colour - (colour - kMoonlessNight[channel]) * (1.0f - moonlight);
+}
+
 }  // namespace
 
 float WeatherBlockValue(int32_t block, uint64_t worldSeed) {
@@ -83,6 +116,9 @@
     // Shifts the hour so that the tuned dawn falls on 5 and the tuned dusk on 17, which lets all
     // later thresholds be fixed numbers. With dawn at 6.5, 07:00 becomes 5.5.
     const float t = h < 12.0f ? h + 5.0f - GameplayTuning(tuning_keys::kSkyDawn) : h + 17.0f - GameplayTuning(tuning_keys::kSkyDusk);
+
+    // Follows the real hour, as the moon itself does.
+    const float moonlight = MoonlightAt(clock.day, h);
 
     // Phase and keyframe colour.
     int from = 0;
@@ -106,16 +142,21 @@
     s.phaseFrom = static_cast<SkyPhase>(from);
     s.phaseTo = static_cast<SkyPhase>(to);
     s.phaseBlend = blend;
-    for (int i = 0; i < 3; ++i)
-        s.zenithColour[static_cast<size_t>(i)] = kKeyframes[static_cast<size_t>(from)][static_cast<size_t>(i)] +
-            (kKeyframes[static_cast<size_t>(to)][static_cast<size_t>(i)] - kKeyframes[static_cast<size_t>(from)][static_cast<size_t>(i)]) * blend;
+    for (size_t i = 0; i < 3; ++i) {
+        const float start = KeyframeChannel(from, i, moonlight);
+        const float end = KeyframeChannel(to, i, moonlight);
+        s.zenithColour[i] = start + (end - start) * blend;
+    }
 
     s.daylight = Smooth((t - 5.0f) / 2.0f) * (1.0f - Smooth((t - 17.0f) / 2.0f));
     // Stars fade out from 4 to 6 and in from 18 to 20, overlapping the daylight ramps of 5 to 7
     // and 17 to 19.
     s.starVisibility = t >= 12.0f ? Smooth((t - 18.0f) / 2.0f) : 1.0f - Smooth((t - 4.0f) / 2.0f);
     const float d = s.daylight;
-    s.cloudShade = {0.12f + 0.66f * d, 0.16f + 0.64f * d, 0.23f + 0.56f * d};
+    // Daylight outshines the moon, so the loss of a moonless night fades out as the day comes in.
+    const float moonless = (1.0f - moonlight) * (1.0f - d);
+    for (size_t i = 0; i < 3; ++i)
+        s.cloudShade[i] = kCloudShadeNight[i] - kCloudShadeMoonless[i] * moonless + kCloudShadeDaylight[i] * d;
 
     // The sun rises due +x at 06:00 and stands highest at noon; real hours.
     const double a = kTwoPi * (f - 0.25);
@@ -125,7 +166,8 @@
                       static_cast<float>(std::sqrt(0.2775) * std::sin(a))};
     s.moonDirection = {-s.sunDirection[0], -s.sunDirection[1], -s.sunDirection[2]};
     s.sunVisibility = Smooth(s.sunDirection[1] / 0.07f);
-    s.moonVisibility = Smooth(s.moonDirection[1] / 0.07f);
+    // The moon always stands opposite the sun; its phase shows only as a fainter moon.
+    s.moonVisibility = Smooth(s.moonDirection[1] / 0.07f) * moonlight;
 
     s.cloudDriftTurns = (static_cast<double>(clock.day) * 24.0 + h) * GameplayTuning(tuning_keys::kCloudDrift) / 360.0;
     // The modulo keeps the minutes to about 1.44 billion, leaving the double ample precision for
